The exclusive-open repair test opens each damaged record file once, checks the result and then closes the file for good. A repair that the next open has to do over, or a record added after the repair that leaves the file inconsistent, would pass unnoticed. For every damage case, the test should also show that the next exclusive open repairs nothing, changes no byte and still finds the kept records and the added one. Please also cover two kinds of damage at the end of the slot table: a last slot whose blocks are already freed, and a create that died before any block was marked.

For each damage case the test opens the file exclusively, checks the count, reads the kept records, compares the block map, adds a record named "new", reads it back and calls RecordFileClose. Nothing looks at the file after that close. All the checks go through the context that did the repair, apart from the trace line count, which comes from the log, and the map bytes and the "intact" case's byte comparison, which come straight from the file. What the next program to open the file will find is therefore untested, and that is what a repair is for.

Two kinds of fault could slip through. The repair could leave something behind that makes every later open repair again, or the record added to a repaired file could leave the slot table and the block map in disagreement. A second exclusive open exposes both, because that open is itself the consistency check. The "intact" case already sets the standard: an undamaged file gives 0 trace lines and keeps its bytes. A file that has been repaired, has taken one more record and has been closed should meet the same standard.

I put the second open at the end of the loop body, after the add, instead of between the repair and the existing checks. That way the present checks keep their order and still run on the context that did the repair, so none of them gets weaker. The second open then covers the repair and the added record together. The cost is that a failure there does not say which of the two caused it, but the extra trace line should narrow that down.

The trace needs some care. DebugLogCapture collects lines for as long as it lives, so the lines of the first repair are still in it at the second open. The checks in between include a RecordOpen that is expected to fail, and I don't want to assume that it writes nothing to the log. So I take the number of lines after the close and require the same number after the second open, instead of comparing with c.repairs. I read the bytes at the same point, so anything that RecordFileClose may write is not blamed on the open.

Both opens have to check the same kept records, so the slot loop moves into a fixture helper, ExpectRecords, that takes the context, the list of records and a text for the failure message. One thing changes with the move: a failed ASSERT_EQ inside a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unreadable slot still ends the test as it does today. The count stays outside the helper, because the second open must find one record more than c.records names.

The first new damage case is a last slot that names freed blocks. The present case of this kind frees the blocks of r1, which has later slots behind it. With FreeRecordBlocks(3) no slot follows, so only the end of the table has to change. I expect the records 0, 1 and 2 and one trace line, just as the case for r1 expects one line. After the add the count is 4, and the second open must find 4 records with no further trace line.

The second new case is a create that died even earlier. The present "create cut short" case marks three blocks from block 8 and also leaves a pending slot, and it expects 2 repairs. Those are probably one for the slot and one for the blocks, since "blocks of nobody" expects 1 for a run of four blocks. Without the MarkBlocks call only the pending slot is wrong, so I expect all four records and 1 repair. The count goes from 5 back to 4, then to 5 again with the added record.

The second open should pin down that the number of trace lines and the file's bytes stay the same, that the count is c.records.size() + 1, that the kept records and "new data" read back, and that the block map matches the slots. Its messages carry the case text plus ", opened again", so a failure shows at once which open it belongs to. I leave shared opens out, because this test is about exclusive ones.

@@ -59,6 +59,19 @@
         return filler;
     }
 
+    // The first slots hold the listed records in this order, and each reads back whole.
+    static void ExpectRecords(RECORD_FILE* file, const std::vector<int>& records, const std::string& when)
+    {
+        for (uint32_t slot = 0; slot < records.size(); ++slot)
+        {
+            const int i = records[slot];
+            RECORD_SLOT entry{};
+            ASSERT_EQ(RecordReadSlots(file, &entry, slot, 1), 1) << when;
+            EXPECT_STREQ(entry.key, Key(i).c_str()) << when;
+            EXPECT_EQ(ReadRecord(file, slot), Data(i)) << when;
+        }
+    }
+
     TestFolder m_folder;
     std::string m_path = m_folder.Path("$search2.dat");
     RECORD_FILE_HEADER m_header{};
@@ -83,6 +96,7 @@
              f.WriteSlots({f.m_slots[0], Filler(), f.m_slots[2], f.m_slots[3]}, 4);
          },
          {0, 2, 3}, 1},
+        {"last slot naming freed blocks", [](Fixture& f) { f.FreeRecordBlocks(3); }, {0, 1, 2}, 1},
         {"slot naming freed blocks", [](Fixture& f) { f.FreeRecordBlocks(1); }, {0, 2, 3}, 1},
         // ... and another record took the blocks before anyone opened the file.
         {"slot naming another record's blocks",
@@ -104,6 +118,14 @@
              f.WriteSlots({f.m_slots[0], f.m_slots[1], f.m_slots[2], f.m_slots[3], pending}, 5);
          },
          {0, 1, 2, 3}, 2},
+        // ... or before any block was marked for the record.
+        {"create cut short before its blocks",
+         [](Fixture& f) {
+             RECORD_SLOT pending{};
+             pending.wState = kRecordBeingCreated;
+             f.WriteSlots({f.m_slots[0], f.m_slots[1], f.m_slots[2], f.m_slots[3], pending}, 5);
+         },
+         {0, 1, 2, 3}, 1},
         // A delete died while moving the later slots down, before the count went down.
         {"move cut short",
          [](Fixture& f) { f.WriteSlots({f.m_slots[0], f.m_slots[2], f.m_slots[2], f.m_slots[3]}, 4); },
@@ -126,14 +148,7 @@
             EXPECT_EQ(TestFolder::Read(m_path), before) << c.what;
         }
         ASSERT_EQ(RecordFileGetCount(&file), static_cast<long>(c.records.size())) << c.what;
-        for (uint32_t slot = 0; slot < c.records.size(); ++slot)
-        {
-            const int i = c.records[slot];
-            RECORD_SLOT entry{};
-            ASSERT_EQ(RecordReadSlots(&file, &entry, slot, 1), 1) << c.what;
-            EXPECT_STREQ(entry.key, Key(i).c_str()) << c.what;
-            EXPECT_EQ(ReadRecord(&file, slot), Data(i)) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(&file, c.records, c.what));
         EXPECT_EQ(MapBytes(m_path, file), BlocksNamed(&file)) << c.what;
         // The slots let go read as free ones, and the file takes new records again.
         RECORD_HANDLE handle;
@@ -141,6 +156,19 @@
         EXPECT_EQ(AddRecord(&file, "new", "new data"), 1) << c.what;
         EXPECT_EQ(ReadRecord(&file, static_cast<uint32_t>(c.records.size())), "new data") << c.what;
         RecordFileClose(&file);
+        // The repair lasts: the next open finds nothing to mend and changes no byte.
+        const std::string again = std::string(c.what) + ", opened again";
+        const std::string closed = TestFolder::Read(m_path);
+        const size_t traced = trace.Lines().size();
+        RECORD_FILE reopened;
+        ASSERT_EQ(RecordFileOpen(&reopened, m_path, false), 0) << again;
+        EXPECT_EQ(trace.Lines().size(), traced) << again;
+        EXPECT_EQ(TestFolder::Read(m_path), closed) << again;
+        ASSERT_EQ(RecordFileGetCount(&reopened), static_cast<long>(c.records.size() + 1)) << again;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(&reopened, c.records, again));
+        EXPECT_EQ(ReadRecord(&reopened, static_cast<uint32_t>(c.records.size())), "new data") << again;
+        EXPECT_EQ(MapBytes(m_path, reopened), BlocksNamed(&reopened)) << again;
+        RecordFileClose(&reopened);
     }
 }
 
